The weather tests claim that the wind vector follows every change and that the ground arrow shows the horizontal part of the wind. However, the D and S cases turn a wind of zero speed, and the slanting arrow check uses only 90 degrees and leaves out z. A turn that never reached the vector, or a ground arrow that lost z, would pass. These checks should catch both faults.

The rows for kKeyD and kKeyS start and end with a horizontal speed of 0. The vector check below them compares m_vWind.x with fSpeed * sin(d) and m_vWind.z with -fSpeed * cos(d). At speed 0 both expected values are 0 in every direction, so for the turning keys the comment "The vector follows every change" is not backed by anything. If a turn updated the stored direction but left m_vWind as SetWind had made it, these rows would still pass.

The arrow test has the same kind of blind spot. It uses a wind of 2 m/s at 90 degrees with a vertical part of 1 and compares only y and x of m_forceShadow.m_vDir. At 90 degrees z is about 0 anyway, and it is not compared at all, so a ground arrow that ignored z would look correct. Comparing z at 90 degrees alone would add little, because a wrong zero and the right value there are almost equal. The direction has to change as well.

For the keys, the simplest cure is to give the turning rows a speed of 2 m/s before and after. The expected directions, including the wraps to 0 and 359, stay the same, and the speed check now also shows that turning leaves a non-zero speed alone. I prefer this to a separate test, because the loop already has the right formula and only its inputs are weak. The wraps all end near 0 degrees, so I also want one plain turn: six frames of D from 90 give 120 degrees, where x and z are both far from 0. Several rows share a key, so the vector checks should report the key and the starting direction when they fail.

Take S held for one frame from 4 degrees. With speed 0, the vector before the turn and the expected vector afterwards both have x and z equal to 0, so a stale vector passes. With speed 2, x is about 0.140 before the turn and should be about -0.035 afterwards, which is far outside the tolerance of 1e-5. That tolerance still suits the rounding of the angle at 359 degrees and 2 m/s. For the arrows, 30 degrees gives x of about 1 and z of about -1.73, so a ground arrow without z fails.

I keep 90 degrees in the arrow test, so its present checks remain, and add 30 and 215 degrees, which give x and z opposite signs to each other and reverse both between the two directions. The ground arrow's x and z can be compared exactly with m_vWind, as x is today, since the arrow is meant to show those components unchanged. I assume that Tick recalculates the vector for the turning keys just as it does for the speed keys; the header describes m_vWind as the result of all three settings, so any other behaviour would be a fault worth finding.

@@ -80,11 +80,14 @@
         {kKeyZ, 3, 0.5f, 90, 0, 0.0f, 90, 0},
         {kKeyM, 50, 0, 90, 0, 0, 90, 2.7777777f},
         {kKeyN, 50, 0, 90, 0, 0, 90, -2.7777777f},
-        {kKeyD, 1, 0, 355, 0, 0, 0, 0},   // not 360
-        {kKeyD, 2, 0, 350, 0, 0, 0, 0},
-        {kKeyS, 1, 0, 0, 0, 0, 359, 0},   // not 355
-        {kKeyS, 1, 0, 4, 0, 0, 359, 0},
-        {kKeyS, 2, 0, 0, 0, 0, 354, 0},
+        // The turning cases need some speed: without it x and z are 0 in every direction, and a
+        // vector that did not turn would go unnoticed.
+        {kKeyD, 6, 2, 90, 0, 2, 120, 0},
+        {kKeyD, 1, 2, 355, 0, 2, 0, 0},   // not 360
+        {kKeyD, 2, 2, 350, 0, 2, 0, 0},
+        {kKeyS, 1, 2, 0, 0, 2, 359, 0},   // not 355
+        {kKeyS, 1, 2, 4, 0, 2, 359, 0},
+        {kKeyS, 2, 2, 0, 0, 2, 354, 0},
     };
     for (const Case &c : cases) {
         weather.SetWind(c.fSpeed, c.fDir, c.fVert);
@@ -96,11 +99,12 @@
         EXPECT_EQ(fSpeed, c.fSpeedAfter) << c.nKey;
         EXPECT_EQ(fDir, c.fDirAfter) << c.nKey;
         EXPECT_EQ(fVert, c.fVertAfter) << c.nKey;
-        // The vector follows every change.
+        // The vector follows every change. Several cases share a key, so the direction before the
+        // change is reported too.
         float d = fDir * 3.14159265f / 180.0f;
-        EXPECT_NEAR(weather.m_vWind.x, fSpeed * std::sin(d), 1e-5f);
-        EXPECT_NEAR(weather.m_vWind.y, fVert, 1e-6f);
-        EXPECT_NEAR(weather.m_vWind.z, -fSpeed * std::cos(d), 1e-5f);
+        EXPECT_NEAR(weather.m_vWind.x, fSpeed * std::sin(d), 1e-5f) << c.nKey << " from " << c.fDir;
+        EXPECT_NEAR(weather.m_vWind.y, fVert, 1e-6f) << c.nKey << " from " << c.fDir;
+        EXPECT_NEAR(weather.m_vWind.z, -fSpeed * std::cos(d), 1e-5f) << c.nKey << " from " << c.fDir;
     }
 }
 
@@ -170,12 +174,16 @@
     EXPECT_EQ(a.m_forceShadow.m_mSys.v1.Magnitude() + a.m_forceShadow.m_mSys.v2.Magnitude() +
                   a.m_forceShadow.m_mSys.v3.Magnitude(),
               0.0f);
-    // A slanting wind: the ground arrow is its horizontal part.
-    weather.SetWind(2.0f, 90.0f, 1.0f);
-    weather.Tick();
-    EXPECT_TRUE(a.m_force.m_vDir == weather.m_vWind);
-    EXPECT_EQ(a.m_forceShadow.m_vDir.y, 0.0f);
-    EXPECT_EQ(a.m_forceShadow.m_vDir.x, weather.m_vWind.x);
+    // A slanting wind: the ground arrow is its horizontal part. At 90 degrees z is nearly 0, so
+    // the other two directions are there to show that z reaches the ground arrow as well as x.
+    for (float fDir : {90.0f, 30.0f, 215.0f}) {
+        weather.SetWind(2.0f, fDir, 1.0f);
+        weather.Tick();
+        EXPECT_TRUE(a.m_force.m_vDir == weather.m_vWind) << fDir;
+        EXPECT_EQ(a.m_forceShadow.m_vDir.y, 0.0f) << fDir;
+        EXPECT_EQ(a.m_forceShadow.m_vDir.x, weather.m_vWind.x) << fDir;
+        EXPECT_EQ(a.m_forceShadow.m_vDir.z, weather.m_vWind.z) << fDir;
+    }
 }
 
 TEST_F(WeatherTest, AddsThePoleAndTwoArrowsAndRemovesThem)
